When a strike has no measurable decay, the T60 rule results for hats and tonal sounds print "0.00 s". A closed hat then fails with a figure that seems to meet its own limit. These results should say that no decay was measured, with verdicts and other wording unchanged.

A T60 of 0 is not a duration here. `NoteFigures` documents it as the value for a sound that does not decay, and the comment above the hat checks says the same. The closed-hat condition respects this by asking for `t60 > 0`, but the text beside it prints the number with `%.2f` regardless. The result is a failure whose text contradicts it: for a closed hat at note 60 with a T60 of 0, the line reads "T60 at 60: 0.00 s (at most 0.35)". The open-hat line and the tonal check at 84 fail with less contradiction, but they still describe a sound that never dies away as an extremely short one, which points a sound designer in the wrong direction.

I put the wording into one small helper, `t60Text`, next to `format`, and use it for all three T60 texts. Branching at each `rule` call would repeat the same distinction three times. Changing the sentinel itself is not attractive either, because `t60Second` is also copied into the stated figures and compared with them, so a different value would reach well beyond a message. The helper takes the limit as text, since the three limits are phrased differently, while the conditions passed to `rule` stay as they are.

With the new lines, the closed hat above reads "T60 at 60: no measured decay (at most 0.35)" and still fails. A closed hat with a T60 of 0.2 still passes and still reads "T60 at 60: 0.20 s (at most 0.35)". The tonal check with a T60 of 0 changes from "T60 at 84: 0.00 s (at least 0.4)" to "T60 at 84: no measured decay (at least 0.4)". A tiny positive value such as 0.004 still prints as 0.00 s, which is right, because a decay was measured and the closed-hat rule accepts it.

A test should pin the text and the verdict together for a T60 of 0 in the closed, open and tonal cases, plus one positive value whose text must match today's exactly. Any caller that compares the zero text literally would notice the new wording, so that is worth a quick check, though the results are probably just printed for a person to read.

@@ -44,6 +44,15 @@
   char text[256];
   std::snprintf(text, sizeof text, pattern, a, b, c);
   return text;
+}
+
+// A T60 against its limit, as the rules' texts state it. A T60 of 0 stands for a sound without a
+// measured decay and is written as that: "0.00 s" would read as the shortest sound of all and
+// seem to meet a limit of "at most".
+std::string t60Text(int note, double t60, const char *limit)
+{
+  const std::string measured = t60 > 0 ? format("%.2f s", t60) : "no measured decay";
+  return format("T60 at %.0f: ", note) + measured + " (" + limit + ")";
 }
 
 } // namespace
@@ -212,7 +221,7 @@
                     note, closest, where));
     }
     const double t60 = at(84).t60Second;
-    rule(3, t60 >= 0.4, format("T60 at 84: %.2f s (at least 0.4)", t60));
+    rule(3, t60 >= 0.4, t60Text(84, t60, "at least 0.4"));
   }
 
   const bool cymbalLike = soundClass == SoundClass::cymbal || soundClass == SoundClass::hat;
@@ -257,9 +266,8 @@
       const double t60 = at(note).t60Second;
       // A T60 of 0 stands for a sound without a measured decay, so the closed case also asks for
       // more than 0; otherwise such a sound would pass as the shortest of all.
-      if (open)
-        rule(7, t60 >= 0.5 && t60 <= 2.5, format("T60 at %.0f: %.2f s (0.5 to 2.5)", note, t60));
-      else rule(7, t60 > 0 && t60 <= 0.35, format("T60 at %.0f: %.2f s (at most 0.35)", note, t60));
+      if (open) rule(7, t60 >= 0.5 && t60 <= 2.5, t60Text(note, t60, "0.5 to 2.5"));
+      else rule(7, t60 > 0 && t60 <= 0.35, t60Text(note, t60, "at most 0.35"));
     }
   }
   return rules;
